When the program is asked to open its console in a browser on a POSIX host, the reason it gives is "not done on this host", which names neither the missing step nor the address. The reason should state both, so the user can continue. The remark about desktop starts, now misplaced above the thread priority function, should sit with the code it explains.

On this host `openInDefaultBrowser` always returns false and, when `error` is not null, sets it to "not done on this host". Its address parameter is unnamed, so the address cannot reach the text. The headless run passes `&why` and acts on the false result, so this string is probably what the user reads when they ask for a browser. It doesn't say what was not done, and it gives no way forward.

I want the reason to say that the program does not start a browser on this system and to name the address to open by hand. Launching a desktop opener from here would be the other route, but that adds a child process and new ways to fail on machines without a desktop, which is far more than a wording problem calls for. I keep the text as a lower-case fragment without a final full stop, like the present one, because the caller probably puts its own words in front of it. If the caller also prints the address itself, the address will appear twice, which is harmless but worth checking.

The comment about starts from a terminal, a script or a service manager stands above `raiseThisThreadPriority`, which has nothing to do with it. It explains why `startedFromDesktop` returns false, so it belongs there. Its second half, about showing the address instead, is really about the browser function, so I split the two thoughts between the two functions.

With `url` set to "ADDR" and a valid `error`, the present lines give "not done on this host". The new ones give "this program does not start a browser on this system; open ADDR in a browser by hand". With a null `error`, both simply return false. A test should pin down the false result, the presence of the passed address in the reason, and the null case. It is better not to fix the whole sentence, so that the wording can still change.

@@ -95,8 +95,6 @@
 #endif
 }
 
-// Started from a terminal, a script or a service manager alike: nothing tells a
-// double-click apart, and the Linux programs print their console's address instead.
 bool raiseThisThreadPriority() {
 #ifdef __linux__
     // On Linux a nice value belongs to a thread when given its thread id.
@@ -114,10 +112,17 @@
 
 void printUtf8() {}
 
+// Started from a terminal, a script or a service manager alike: nothing tells a
+// double-click apart, so no start counts as one from the desktop.
 bool startedFromDesktop() { return false; }
 
-bool openInDefaultBrowser(const std::string&, std::string* error) {
-    if (error) *error = "not done on this host";
+// No browser is started here. The reason is text for the user, so it names the address
+// to open by hand instead.
+bool openInDefaultBrowser(const std::string& url, std::string* error) {
+    if (error) {
+        *error = "this program does not start a browser on this system; open " + url +
+                 " in a browser by hand";
+    }
     return false;
 }
 
